The seeded document types .docx, .doc, .xlsx, .pptx and .txt have only a ProgID under their extension keys in HKCR. A real desktop also stores the MIME type there as "Content Type" and the kind of content as "PerceivedType", so code that reads either value finds nothing in the simulation. SeedShellNew should write both values for each of these types: the usual MIME type, with "text" as the perceived type of .txt and "document" for the other four. ProgIDs, display names, ShellNew keys and template files stay as they are, and a failed write still makes the result false.

SeedShellNew walks a table of document types, builds the extension key for each one, such as HKCR\.docx, and writes a single value there: the default value, which holds the ProgID. It then writes the display name under the ProgID key and goes on to the ShellNew key. The extension key therefore says which class handles the file, but nothing about what the file contains.

On a real desktop the extension key also carries "Content Type", the MIME type, and "PerceivedType", a broad category such as "text" or "document". Code that decides how to preview, send or label a file commonly reads these two. Against the seeded registry, a RegQueryValueExW for either name on HKCR\.docx returns ERROR_FILE_NOT_FOUND, unless something else has set the value. Such code can only exercise its fallback path in the simulation, although the seeding is meant to resemble a populated desktop.

Take .docx as the first example. Today the loop leaves HKCR\.docx with its default value, "Word.Document.12", and writes nothing else to that key. With the change the same key also holds "Content Type" with application/vnd.openxmlformats-officedocument.wordprocessingml.document and "PerceivedType" with document. The default value is still written first, and the registry enumerates values in the order they were first set, so on a fresh registry the ProgID still leads the listing.

The second example is .txt, the row with a null templateName. Its key holds only the default value "txtfile" today. Afterwards it also holds "Content Type" with text/plain and "PerceivedType" with text. The new values do not depend on whether the type has a template, so they have to be written where the extension key is written, before any handling that differs between the two sorts of type.

The strings belong in the Type table. Each row already describes one document type completely, so two more members, contentType and perceivedType, keep everything about a type in one place. A second table keyed by extension would need a lookup, and the two tables could drift apart. Deriving the perceived type from templateName being null would happen to give the right answer for these five rows, but it would tie two unrelated facts together and go wrong as soon as another text type had a template.

I put the new members directly after displayName, so that a row reads from what the type is to how a new file of it is made. The table uses positional aggregate initialisation, so the order in the struct and the order in the rows must change together. This deserves care: with the new ones, six neighbouring members share the type const char16_t*, so two swapped strings would compile without complaint and only show up as wrong registry contents. The long MIME strings also make one line per row unreadable, so the four rows with templates spread over three lines each.

For the writes I prefer a small helper, SeedExtension, which takes the key and the three texts and writes everything that belongs to the extension key itself. Three separate statements in the loop would work too, but the loop already handles several keys per type, and grouping the values of one key makes it clearer which key receives what. The helper sits in the anonymous namespace beside WriteTemplate, so it adds no external name, and it calls registry::SeedString just as the loop does for its other text values.

Failure handling follows the existing pattern. In the loop each call stands before "&& ok", so it runs even after an earlier failure. The helper does the same internally: if writing the ProgID fails, the MIME type and the perceived type are still attempted, and the helper returns false. The loop then combines that result with its own flag in the same way, so the final answer is false if any of the three writes failed. Seeding twice is harmless, because SeedString sets a value under a fixed name and the second run stores the same text again.

For callers, the host's demo fixtures and the two mirror screen tests use only the boolean result directly, and it is still true when all writes succeed. The New menu code probably reads the class list, the ShellNew keys and the display names, none of which change. The one visible difference is two more values on each of the five extension keys. A test that compares a complete Dump of one of those keys would notice them, so that still has to be checked.

A test for this should seed the registry and read both values back for every one of the five extensions, with the exact strings, since that is what catches a swapped column. It should also confirm that the default value of HKCR\.docx is still "Word.Document.12" and that a second SeedShellNew call succeeds with the same contents. The comment that describes what the table walk writes needs to mention the two values as well, because it currently names only the extension key, the display name, the ShellNew key and the template file.

@@ -16,10 +16,11 @@
 
 // Puts the "New" menu entries into the simulated registry and their template files on the
 // simulated disk. SeedShellNew writes the ordered class list first, then walks a table of document
-// types and gives each one its extension key, its display name and a ShellNew key. A type with a
-// template also gets a small file in the ShellNew folder under the Windows directory. One flag
-// gathers the results, so a failed write does not stop the later ones; a Windows directory that
-// cannot be read ends the run early.
+// types and gives each one its extension key, its display name and a ShellNew key. The extension
+// key holds the ProgID, the MIME type and the perceived type. A type with a template also gets a
+// small file in the ShellNew folder under the Windows directory. One flag gathers the results, so a
+// failed write does not stop the later ones; a Windows directory that cannot be read ends the run
+// early.
 std::vector<uint8_t> MultiString(const std::vector<std::u16string>& strings) {
   std::vector<uint8_t> bytes;
   // Low byte first, the UTF-16LE order of registry strings.
@@ -47,6 +48,17 @@
   return ok && written == bytes.size();
 }
 
+// Fills the key of an extension ("HKCR\.txt"): the ProgID as its default value, the MIME type as
+// "Content Type" and the broad kind of content as "PerceivedType". All three writes are tried even
+// when an earlier one fails; false when any of them did.
+bool SeedExtension(const std::u16string& extensionKey, const char16_t* progId, const char16_t* contentType,
+                   const char16_t* perceivedType) {
+  bool ok = registry::SeedString(extensionKey, u"", progId);
+  ok = registry::SeedString(extensionKey, u"Content Type", contentType) && ok;
+  ok = registry::SeedString(extensionKey, u"PerceivedType", perceivedType) && ok;
+  return ok;
+}
+
 }  // namespace
 
 bool SeedShellNew() {
@@ -60,17 +72,29 @@
     const char16_t* extension;
     const char16_t* progId;
     const char16_t* displayName;
+    // The MIME type, "text/plain" for .txt.
+    const char16_t* contentType;
+    // The shell's broad category: "text" or "document" here.
+    const char16_t* perceivedType;
     const char16_t* templateName;  // null: NullFile
     // True puts the key at HKCR\.docx\Word.Document.12\ShellNew, false directly at
     // HKCR\.txt\ShellNew.
     bool underProgId;
   };
   const Type types[] = {
-      {u".docx", u"Word.Document.12", u"Microsoft Word 文档", u"winword12.docx", true},
-      {u".doc", u"Word.Document.8", u"Microsoft Word 97 - 2003 文档", u"winword.doc", true},
-      {u".xlsx", u"Excel.Sheet.12", u"Microsoft Excel 工作表", u"excel12.xlsx", true},
-      {u".pptx", u"PowerPoint.Show.12", u"Microsoft PowerPoint 演示文稿", u"pwrpnt12.pptx", true},
-      {u".txt", u"txtfile", u"文本文档", nullptr, false},
+      {u".docx", u"Word.Document.12", u"Microsoft Word 文档",
+       u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u"document",
+       u"winword12.docx", true},
+      {u".doc", u"Word.Document.8", u"Microsoft Word 97 - 2003 文档",
+       u"application/msword", u"document",
+       u"winword.doc", true},
+      {u".xlsx", u"Excel.Sheet.12", u"Microsoft Excel 工作表",
+       u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u"document",
+       u"excel12.xlsx", true},
+      {u".pptx", u"PowerPoint.Show.12", u"Microsoft PowerPoint 演示文稿",
+       u"application/vnd.openxmlformats-officedocument.presentationml.presentation", u"document",
+       u"pwrpnt12.pptx", true},
+      {u".txt", u"txtfile", u"文本文档", u"text/plain", u"text", nullptr, false},
   };
   WCHAR windows[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -82,7 +106,7 @@
   ok = (CreateDirectoryW(templates.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) && ok;
   for (const Type& type : types) {
     const std::u16string extensionKey = std::u16string(u"HKCR\\") + type.extension;
-    ok = reg::SeedString(extensionKey, u"", type.progId) && ok;
+    ok = SeedExtension(extensionKey, type.progId, type.contentType, type.perceivedType) && ok;
     ok = reg::SeedString(std::u16string(u"HKCR\\") + type.progId, u"", type.displayName) && ok;
     const std::u16string shellNew =
         extensionKey + (type.underProgId ? std::u16string(u"\\") + type.progId : std::u16string()) + u"\\ShellNew";
